A bar-code start argument whose value has no digits, such as `FPBEMATECH_ALTURA_CODBAR=` or `FPBEMATECH_MARGEM_CODBAR=abc`, currently sets that setting to 0. For the margin, height, bar width and text position, 0 is not the driver's default, so an empty or mistyped value silently replaces a sensible setting. A value without digits should give the setting its default instead. Values that do contain a number must be read as they are today, including an explicit 0, and settings whose default is already 0 must keep getting 0. The argument must still count as handled.

When a key name ends in `=`, `take` finds the text after the name and passes `strtol32(value)` straight to the key's setter. `strtol32` follows the `atol` rule, so a text with no digits reads as 0. The setter cannot distinguish that 0 from one the operator typed, and it stores it either way. The cause is therefore in `take`, which discards the one fact that matters here: whether any digit was read.

For many settings this does no harm, because 0 is where they start. Four of the bar-code settings are different. `Settings` declares 2 for `margem_codbar`, `barra_codbar` and `postxt_codbar`, and 60 for `altura_codbar`. With the present lines, `FPBEMATECH_ALTURA_CODBAR=` turns 60 into 0, and `FPBEMATECH_MARGEM_CODBAR=abc` turns 2 into 0. The code that prints bar codes probably checks ranges before it uses these numbers, but that still has to be checked. It would not settle the matter anyway, since a 0 inside an accepted range would pass as a deliberate choice.

`strtol32` already offers what is needed. Its optional `end` argument points after the last digit taken, or at the start of the text when there was none. A small helper, `number_or`, can call it once, compare `end` with `value`, and return either the number or a fallback. This covers the empty text, letters, blanks alone and a lone sign with the same test, because `end` stays at the start in all of them. I prefer this to looking at the first character myself, which would repeat the rules for blanks and signs and could drift away from them.

The next question is what the fallback should be. Leaving the current setting untouched is tempting, but it would change keys that work today. `FPBEMATECH_MULTIPLIC=` after an earlier `FPBEMATECH_MULTIPLIC=2` now gives 0, and it would then stay at 2. Falling back to the default avoids this: 0 is the default of `multiplic`, so that key behaves exactly as before. It also gives a rule that is easy to state, and the result does not depend on which arguments came earlier.

The fallback belongs in the `Key` record, next to the setter it serves. I add a member `no_digits` that starts at 0, so entries that do not name one keep today's result. The six bar-code entries take theirs from `kDefaults`, a constant `Settings` with its declared initial values. Writing 2 and 60 in the table would be shorter, but those numbers would then live in two places and could diverge. The type and font default to 0, so naming their defaults changes nothing for them; it only lets the whole bar-code group read the same way.

Under the new lines, `FPBEMATECH_ALTURA_CODBAR=` gives 60 and `FPBEMATECH_MARGEM_CODBAR=abc` gives 2. `FPBEMATECH_MARGEM_CODBAR=0` still gives 0, because one digit was read and `end` has moved past it. `FPBEMATECH_ALTURA_CODBAR=80mm` still gives 80, since the text after the digits is ignored as before. Negative numbers and the saturation of very large ones are also unchanged, because the number still comes from `strtol32`. I add no range check, as that is a separate question about what the printer accepts.

`take` still returns true after calling the setter, so a key with a bad value remains a match and the argument still counts as handled. Keys without `=` do not go through the new helper and go on passing 1. Two comments need to follow the behaviour: the opening one, which says without exception that a value is read as `atol` reads it, and the one above `Key`, which describes what a name ending in `=` takes.

A test should first set each of the four non-zero settings to another number, then send its key with an empty value and with letters, and expect the declared default. Starting from a different number matters, because otherwise the test would also pass if the setting were merely left alone. It should also pin down that an explicit 0 is stored, that `FPBEMATECH_MULTIPLIC=` gives 0 after an earlier 2, and that the answer is 1 in each case.

@@ -1,5 +1,6 @@
 // Start arguments: the driver's own keys, the rest to fpcommon. Names match
-// without ASCII case; a value is read as the 32-bit atol reads it.
+// without ASCII case; a value is read as the 32-bit atol reads it, except
+// that one without digits stands for the default of its setting.
 #include "driver.hpp"
 
 namespace fpbm {
@@ -10,12 +11,17 @@
 using vorn::plat::equals_nocase;
 using vorn::plat::strtol32;
 
+// The settings as they are before any argument.
+constexpr Settings kDefaults{};
+
 // Keys after "FPBEMATECH_", tried in order; the first match sets its
-// setting. A name ending in '=' takes the decimal value after it; any other
-// must be the whole rest of the argument and passes 1.
+// setting. A name ending in '=' takes the decimal value after it, or
+// `no_digits` when that value has none; any other must be the whole rest of
+// the argument and passes 1.
 struct Key {
   const char* name;
   void (*take)(int32_t value);
+  int32_t no_digits = 0;  // the default of the setting
 };
 
 const Key kKeys[] = {
@@ -27,21 +33,29 @@
     {"MODO_ACERTA_RELOGIO=", [](int32_t v) { settings().modo_acerta_relogio = v; }},
     {"DESATIVA_CORTE_EM_DOCUMENTO", [](int32_t) { settings().desativa_corte = 1; }},
     {"REGITEM_NLINHA=", [](int32_t v) { settings().regitem_nlinha = v; }},
-    {"TIPO_CODBAR=", [](int32_t v) { settings().tipo_codbar = v; }},
-    {"MARGEM_CODBAR=", [](int32_t v) { settings().margem_codbar = v; }},
-    {"ALTURA_CODBAR=", [](int32_t v) { settings().altura_codbar = v; }},
-    {"BARRA_CODBAR=", [](int32_t v) { settings().barra_codbar = v; }},
-    {"FONTE_CODBAR=", [](int32_t v) { settings().fonte_codbar = v; }},
-    {"POSTXT_CODBAR=", [](int32_t v) { settings().postxt_codbar = v; }},
+    {"TIPO_CODBAR=", [](int32_t v) { settings().tipo_codbar = v; }, kDefaults.tipo_codbar},
+    {"MARGEM_CODBAR=", [](int32_t v) { settings().margem_codbar = v; }, kDefaults.margem_codbar},
+    {"ALTURA_CODBAR=", [](int32_t v) { settings().altura_codbar = v; }, kDefaults.altura_codbar},
+    {"BARRA_CODBAR=", [](int32_t v) { settings().barra_codbar = v; }, kDefaults.barra_codbar},
+    {"FONTE_CODBAR=", [](int32_t v) { settings().fonte_codbar = v; }, kDefaults.fonte_codbar},
+    {"POSTXT_CODBAR=", [](int32_t v) { settings().postxt_codbar = v; }, kDefaults.postxt_codbar},
     {"MAXIMO_DE_ITENS=", [](int32_t v) { settings().maximo_de_itens = v; }},
 };
+
+// The number the value starts with, or `fallback` when no digit was read
+// (an empty value, letters, blanks or a sign alone).
+int32_t number_or(const char* value, int32_t fallback) {
+  const char* end = nullptr;
+  const int32_t number = strtol32(value, &end);
+  return end == value ? fallback : number;
+}
 
 bool take(const Key& k, const char* rest) {
   const std::size_t n = std::strlen(k.name);
   if (k.name[n - 1] == '=') {
     const char* value = after_prefix_nocase(rest, k.name);
     if (!value) return false;
-    k.take(strtol32(value));
+    k.take(number_or(value, k.no_digits));
     return true;
   }
   if (!equals_nocase(rest, k.name)) return false;
